The duration of the mode 7 fade is a plain field, yet two kinds of value do not work. A duration of 0, the natural way to ask for no fading, gives a strength that is not a number. A scene effect fade longer than its default 100 ms is cut short on a map change: the effects start to return before they are gone. Let whoever owns a fade choose its duration. With 0 the strength should jump straight to its end, and a map change should cause no dip in the scene effects. The default durations must behave as they do today.

`Mode7Fade` carries its `duration` as an ordinary member, so an owner can set it like any other option. The comment above `amount` takes one value away again by saying that the duration must not be 0. That is the value somebody would choose to switch fading off, for example for a player who dislikes moving transitions. I want 0 to be a proper setting with an obvious meaning: the ramp is always at the end it is heading for.

Today `amount` computes `std::min(duration, elapsed)` and divides it by `duration`, both as floats. With `duration` 0 the minimum is 0 whatever the clock says, so the division is 0 by 0 and the fraction is NaN. The NaN then passes through the multiplication and the addition into the returned strength. `update` makes it stick, because on a turn it stores `amount(now)` in `start`.

The second problem is in `SceneEffectFade::update`. When the field changes map or kind and the effects are still above 0, it sets `hold_until` to `now + kEffectFadeNs`, a fixed 100 ms, while the fall runs over `fade.duration`. The two agree only as long as nobody touches the duration. With a longer fade the hold ends too early, `wanted` becomes true again and the ramp turns upwards before it has reached 0. The header says that the dip exists so that the old place's effects never linger on the new one, and a fall that stops halfway defeats that purpose.

A concrete case is a duration of 200 ms, with a map change at 1000 ms while the effects are at full strength. Under the present lines `hold_until` is 1100 ms. An update at that moment finds the ramp at 0.5, turns it and lets it climb back to 1 by 1300 ms, so 0 is never reached. When the hold takes `fade.duration`, `hold_until` is 1200 ms. An update at 1100 ms gives 0.5 and is still falling, the one at 1200 ms gives 0, and the effects are back at 1 by 1400 ms.

For the division, I could add a special case for `duration == 0`, but a more general condition covers it. Once `elapsed >= duration`, the ramp is over and the result is its end. With duration 0 that holds for every `now`, including a time before `start_time`, because `elapsed` is then 0 and 0 is not less than 0. The division is reached only when `elapsed` is smaller than `duration`, so the divisor is at least 1. A ramp with `target` true and duration 0 therefore returns 1.0 where it returns NaN today.

The early return also makes `std::min` redundant, since the remaining path has `elapsed` below `duration` anyway, so the `<algorithm>` include can go with it. Finished ramps of ordinary length should keep their value. Today the fraction is exactly 1 there, and `start + (end - start)` with `start` between 0 and 1 comes out as the end in float arithmetic. This matters because `recovering` compares the value with 1, and an existing test expects exactly 1.0f from `amount` at 1500 ms.

Both `amount` and `settle` need to translate a bool target into 1 or 0, and each spells out the same conditional. With the early return, that end value becomes a result in its own right, so I want one small helper for it in the anonymous namespace. `settle` keeps its behaviour: it sets `start` to the end, which makes the ramp flat for any duration.

On a turn with duration 0, `start` is still read before `target` and `start_time` change, and it receives the old end. The next call to `amount` ignores `start` and returns the new end, so the strength jumps as intended. The comment in `update` promises a turn without a jump, which is no longer true for this setting, so it has to name the exception.

For the scene effects, duration 0 makes `hold_until` equal to `now`. Because the test is `now >= hold_until`, `wanted` is true in the same update, the value stays at 1 and `recovering` is false. So a map change causes no dip at all, which is what switching the fade off should mean. The alternative of keeping a fixed 100 ms hold would blank the effects abruptly and bring them back abruptly, which is worse than either fading or not fading. With the default duration, which is `kEffectFadeNs` itself, the hold is 100 ms as before.

Tests should pin down `amount` with duration 0 for both targets, at the start time and before it, and a turn through `update` that lands on the new end at once. For `SceneEffectFade`, one case should use 200 ms and expect 0 at the end of the hold, and one should use 0 and expect 1 with `recovering` false across a map change. One limit remains: the strength is computed from the current duration, so changing the duration in the middle of a ramp makes the strength jump. An owner should set it while the ramp is at rest.

@@ -2,12 +2,12 @@
  * Decides from the map, the graphics level and the scene whether a world view may show, and turns
  * such yes-or-no answers into a strength between 0 and 1. The map tests feed the two permission
  * functions. Mode7Fade is the ramp underneath, and SceneEffectFade drives one of its own with a
- * hold time on top. The entry trackers compare each call's map with the one remembered from the
- * last call, so they must be stepped on every update, also while the view is not allowed.
+ * hold on top that lasts as long as the ramp. The owner of a ramp chooses its duration, and 0
+ * switches the fading off: the strength is then always at one of the two ends. The entry trackers
+ * compare each call's map with the one remembered from the last call, so they must be stepped on
+ * every update, also while the view is not allowed.
  */
 #include "game/scene/world/mode7_gating.h"
-
-#include <algorithm>
 
 #include "emu/wsc.h"
 #include "game/scene/presentation_scene.h"
@@ -25,6 +25,11 @@
 constexpr std::uint16_t kRamScriptScene = 0xC827;
 constexpr std::uint8_t kFirstDoorScene = 0x2B;
 constexpr std::uint8_t kLastDoorScene = 0x2F;
+
+// The strength at which a ramp toward `target` comes to rest.
+constexpr float ramp_end(bool target) {
+  return target ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -58,19 +63,22 @@
   return field_zoom_map(map) && level == kEnhancedLevel && field_scene && !suppressed;
 }
 
-// The duration must not be 0. A time before the start counts as no time passed. Rising from 0 over
-// 500 ms, 125 ms give 0.25.
+// A time before the start counts as no time passed. Rising from 0 over 500 ms, 125 ms give 0.25.
 float Mode7Fade::amount(std::uint64_t now) const {
   const std::uint64_t elapsed = now > start_time ? now - start_time : 0;
-  const float fraction =
-      static_cast<float>(std::min(duration, elapsed)) / static_cast<float>(duration);
-  return start + ((target ? 1.0f : 0.0f) - start) * fraction;
+  const float end = ramp_end(target);
+  // A ramp of duration 0 is over at any time, even at its own start, so it always returns here and
+  // the division below never sees a 0.
+  if (elapsed >= duration) return end;
+  const float fraction = static_cast<float>(elapsed) / static_cast<float>(duration);
+  return start + (end - start) * fraction;
 }
 
 float Mode7Fade::update(bool wanted, std::uint64_t now) {
   if (wanted != target) {
     // The present amount has to be read before the target and start time change, as it is computed
-    // from them. A turn at 0.25 then goes on from 0.25 without a jump.
+    // from them. A turn at 0.25 then goes on from 0.25 without a jump. Only a ramp of duration 0
+    // jumps: it ignores the start and is at the new end at once.
     start = amount(now);
     start_time = now;
     target = wanted;
@@ -81,7 +89,7 @@
 void Mode7Fade::settle(bool wanted) {
   target = wanted;
   // With start equal to the target's end the ramp is flat, so the amount is the same at any time.
-  start = wanted ? 1.0f : 0.0f;
+  start = ramp_end(wanted);
   start_time = 0;
 }
 
@@ -105,11 +113,14 @@
           kind != last_kind || (scene.kind == PresentationScene::kField && scene.map != last_map);
     }
     if (changed) {
+      // The hold lasts as long as the ramp, so that a fall from full strength reaches 0 before the
+      // effects return. If a fall over 200 ms were held for 100 ms only, it would turn at 0.5.
       // Effects already gone start no hold.
-      if (fade.amount(now) > 0) hold_until = now + kEffectFadeNs;
+      if (fade.amount(now) > 0) hold_until = now + fade.duration;
       last_kind = kind;
       last_map = scene.map;
     }
+    // With duration 0 a hold ends in the update that starts it, so the effects do not dip.
     wanted = now >= hold_until;
   }
   const float value = fade.update(wanted, now);
